The setter tests for the door record check the cut of an overlong text only for the user name. Nothing pins down that an overlong user location is cut at 46 characters, that a name or location exactly as long as its room is stored whole, or that an empty one is stored as empty. Please cover these cases, so that a text at its limits cannot corrupt the record unnoticed.

The setter table has three text rows today. "Jo" and "Ed" are ordinary short texts, and UserNameCutAt30 passes 40 characters to SetUserName and expects a length byte of 30 followed by 30 characters. SetUserLocation has no counterpart to that row, although the record's header promises the same cut for both texts and gives the location a room of 46. If SetUserLocation cut at 47, the "Ed" row would still pass, because it stores only 2, 'E', 'd' from offset 31.

The location needs its own row because its limit is a separate number. One length byte at 31 and 46 characters fill bytes 31 to 77, and PhoneNumber starts at 78 according to the header. I pass 47 characters, a single one too many, so the row sits right at the limit. The expected result is 46 in byte 31 and 'x' in the 46 bytes after it. A setter that kept all 47 characters would already fail at offset 31, where the length byte would be 47. I also want a name of exactly 30 characters and a location of exactly 46, because the longest text that fits must come through whole, and a row that only cuts does not state that.

The empty text is the other end of the range. A setter that returned early for an empty text would pass the present rows, yet it would leave the old length byte in place and the door would read a stale name. The new rows expect a single zero byte at offset 0 and at offset 31. The test's fill pattern puts 3 and 158 there, so a skipped write shows up as a mismatch. Only the length byte is listed, which also means that the setter may not clear the rest of the room. That agrees with the "Jo" row, which lists three bytes and no padding. I build the empty argument with std::string(), in line with the other rows that construct a std::string.

The expected bytes of a full room are now needed four times. The present row builds them in a lambda that is called on the spot, and copying that lambda for each room would bury the one number that differs. A small function, FullRoom, takes the room and returns the length byte followed by that many 'x' characters. For 30 it gives 31 bytes starting with 30, exactly what the lambda gives, so UserNameCutAt30 keeps its input and its expectation. The explanation of why byte 31 matters moves from the lambda to a comment above the row.

The row names become part of the test names, so the new ones use only letters and digits and differ from the existing ones. Nothing in the record itself has to change, since the header already describes texts as stored as they are and cut to the field's room. These rows hold the setters to that description.

@@ -164,6 +164,14 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The stored form of a text of x characters that takes up its whole room: the length byte, then
+// as many characters as the room holds.
+std::vector<std::uint8_t> FullRoom(std::uint8_t room) {
+  std::vector<std::uint8_t> bytes(std::size_t{room} + 1, 'x');
+  bytes[0] = room;
+  return bytes;
+}
+
 class DoorInfoSetterTest : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(DoorInfoSetterTest, WritesOnlyItsField) {
@@ -189,15 +197,26 @@
     Setters, DoorInfoSetterTest,
     ::testing::Values(
         SetterCase{"UserName", [](auto& r) { r.SetUserName("Jo"); }, 0, {2, 'J', 'o'}},
+        // One length byte and 30 characters fill bytes 0 to 30. UserLocation starts at 31, so a
+        // name of 40 characters stored uncut would run into it.
         SetterCase{"UserNameCutAt30", [](auto& r) { r.SetUserName(std::string(40, 'x')); }, 0,
-                   [] {
-                     // One length byte and 30 characters fill bytes 0 to 30. UserLocation starts
-                     // at 31, so a name of 40 characters stored uncut would run into it.
-                     std::vector<std::uint8_t> v(31, 'x');
-                     v[0] = 30;
-                     return v;
-                   }()},
+                   FullRoom(30)},
+        SetterCase{"UserNameOf30", [](auto& r) { r.SetUserName(std::string(30, 'x')); }, 0,
+                   FullRoom(30)},
+        // The pattern leaves 3 in byte 0 and 158 in byte 31, so a setter that skipped an empty
+        // text would leave a wrong length byte behind.
+        SetterCase{"UserNameEmpty", [](auto& r) { r.SetUserName(std::string()); }, 0, {0}},
         SetterCase{"UserLocation", [](auto& r) { r.SetUserLocation("Ed"); }, 31, {2, 'E', 'd'}},
+        // The location fills bytes 31 to 77, and PhoneNumber starts at 78.
+        SetterCase{"UserLocationCutAt46",
+                   [](auto& r) { r.SetUserLocation(std::string(47, 'x')); },
+                   31,
+                   FullRoom(46)},
+        SetterCase{"UserLocationOf46",
+                   [](auto& r) { r.SetUserLocation(std::string(46, 'x')); },
+                   31,
+                   FullRoom(46)},
+        SetterCase{"UserLocationEmpty", [](auto& r) { r.SetUserLocation(std::string()); }, 31, {0}},
         SetterCase{
             "SecurityLevel", [](auto& r) { r.SetSecurityLevel(0x1234); }, 1143, {0x34, 0x12}},
         SetterCase{"ComPort", [](auto& r) { r.SetComPort(1); }, 1306, {1}},
